An object with static storage duration that still holds a DAPI event, entry or site-information record at exit may find the record already destroyed, and freeing it with DAPIFreeMemory then works on a dead registry. Records should stay readable and freeable while static destructors run, so that shutdown is safe.

TheRegistry returns a function-local static Registry. It is constructed on first use, so its destructor runs at exit before those of static objects whose construction finished earlier. That destructor takes the map with it, and the map owns the blocks. The comment above Registration promises that handed-out memory lives until it is freed by address or its loan to a callback ends, but exit is in effect a third way for that memory to end.

Take a namespace-scope object that is constructed before main and later stores the PDAPI_EVENT of a failed DAPIStart. If that failure is the first thing published, the registry is the younger object and dies first. With the present lines, the holder's destructor reads dwDAPIError from freed memory, and its DAPIFreeMemory call searches a destroyed map, which is undefined behaviour. With a registry that is never destroyed, the same destructor reads a valid event, and the call finds the registration and releases the block. A static object constructed after the registry is destroyed before it, so that order already works and keeps working.

I allocate the registry once with new and keep a static pointer to it. Constructing it earlier would not be reliable, because the initialization order across translation units is not fixed. A flag saying that the registry is gone would avoid the search in a dead map, but the records themselves would still be freed too early. Initialization of the local static pointer stays thread-safe, and callers still get a Registry&.

The cost is that records nobody frees are no longer destroyed at exit; the system reclaims their memory with the process. The static pointer keeps them reachable, so leak checkers that follow reachability should not count them as lost. A test needs a small program of its own, because the interesting part happens after main: a global constructed first keeps an event, and its destructor reads the event, frees it and checks that LiveAllocations has dropped by one. Running it under AddressSanitizer makes the present fault visible.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Keeps handed-out memory alive until it is freed by address or its loan to a callback ends. A
+// Keeps handed-out memory alive until it is freed by address or its loan to a callback ends. The
+// end of the process is no third way: static destructors may still read a record and free it. A
 // Block is filled first; Publish then takes ownership and files it under the address the caller
 // gets, and both ways of freeing go through Unregister. One mutex guards the map and the counter.
 struct Registration {
@@ -28,8 +29,14 @@
 };
 
 Registry& TheRegistry() {
-    static Registry registry;
-    return registry;
+    // Never destroyed, on purpose. A static Registry would be destroyed before every static object
+    // whose construction finished earlier. If such an object held a record, its destructor would
+    // read freed memory, and its DAPIFreeMemory call would search a destroyed map.
+    //
+    // Records that nobody frees go with the process. They stay reachable through this pointer, so
+    // leak checkers do not take them for lost.
+    static Registry* const registry = new Registry;
+    return *registry;
 }
 
 // Taken out under the lock, destroyed outside it.
